When the host moves only the first part of a disk transfer, the disk server takes that as final. A read or verify that stops at a bad sector is treated like the end of the file: the rest is filled with zeros and no error is reported. A write that the host accepts in pieces is reported as a write fault.

Short or signal-interrupted transfers should be carried on to completion, in plain and in region mode. A device error partway through a read or verify must fail the request. Reads at the real end of the file, and counts of writes that do fail, should stay as they are.

The weak point is `move`. It issues one `read` or `write` in plain mode, or one `vds_io` call in region mode, and hands the resulting number straight back. Its callers know only two special results: -1 for an error, and a number smaller than `length`. The second one has several possible causes, and the callers cannot tell them apart.

`dosfs_read` takes every number below `length` as the end of the file. It zeroes the remainder, sets `r->count` to the whole sectors plus one, and returns without touching `r->status`. That is right for an image whose last sector is incomplete. It is wrong for a device, because `read` on a block device with a bad sector in the middle of the range normally returns the bytes before that sector, and only the next call returns the error. The present code never makes that next call, so the error is lost.

A verify of 8 sectors shows the effect. `length` is 4096, and if the fourth sector is bad, `read` can return 1536. Today 2560 bytes are zeroed, `r->count` becomes 1536 / 512 + 1, which is 4, and no failure status is set. The bad sector is counted as good, which defeats the purpose of a verify. With the new behaviour a second `read` starts at byte 1536 of the transfer and returns -1, so the request takes the existing failure branch, where a verify reports `DST_ADDR_MARK`.

Writes have the opposite problem. Take a plain write of 16 sectors, so 8192 bytes, where the first `write` accepts 4096. Today `r->count` becomes 8 and the status becomes `DST_WRITE_FAULT`, although the host has refused nothing. If the remaining 4096 bytes are written by a second call, the count becomes 16 and the fault disappears. If the second call fails, the guest gets what it gets now: a count of 8 and the write fault.

Therefore the cure belongs in `move`, not in its callers: it has to continue after a short result until everything is moved, the data ends, or a call fails. A `read` that returns 0 is then the only evidence of the end of the file. In plain mode this is a loop over the buffer. A call that returns -1 with `EINTR` is simply repeated, because an interrupted call says nothing about the medium.

Region mode needs more care, since `vds_io` takes the region list and a byte count but no offset into the list. Calling it again would fill the regions from their beginning. I could read the whole range again into a temporary buffer and use `vds_copy_buffer`, but that costs an allocation and repeats I/O that has already succeeded. `vds_regions` returns the checked host address and size of each region, so I can skip the bytes already moved and run the same plain loop over what remains of each region.

For example, suppose the first region holds 1024 bytes, the second 4096, and `vds_io` stops after 1536. The first region is skipped completely, and the transfer continues 512 bytes into the second one. If the regions together hold less than `length`, the walk ends with the last region and the result is still short without an error, so `dosfs_read` treats that case as it does now. The first transfer still goes through `vds_io`, so the ordinary path costs nothing extra.

The file position also matters here. After a short `vds_io` I should not assume where the descriptor stands, because the call may be split internally into several operations. I set `d_file_pos` to -1 before asking `seek_to` for the position after the bytes moved, which forces a real seek. At the end `move` still records a position only when the full length was moved, and otherwise leaves -1, so the next request seeks again.

The result of `move` needs two parts, because reads and writes draw different conclusions from the same event. A read that moved 1536 bytes and then failed must be a failure. A write in the same situation still has to report the sectors that were accepted. A single `int` would need a different meaning for each direction, so I prefer a small struct with the byte count and a `failed` flag. `dosfs_read` tests the flag first, so the branch that fills with zeros is reached only when no error occurred.

The existing second attempt for units that are neither physical floppies nor CD-ROMs now depends on `failed`, and it repeats the whole transfer from its start. That covers an error on a later part as well, and it is harmless because a read can overwrite the buffer with the same data. Floppies and CD-ROMs still get no second attempt. One visible consequence is that a CD-ROM read which reaches an unreadable area now fails, where it previously returned zeros.

Several results must not move. A read at the end of an image keeps its formula: if 700 bytes remain for a request of 4 sectors, the next `read` returns 0, the other 1348 bytes are zeroed, and the count is 700 / 512 + 1, which is 2. In `dosfs_write` the count is still rounded by `sectors_of`, the floppy `sync` still runs when at least one byte was written, and the trace line still prints -1 when a write fails before its first byte.

Tests should pin down four cases in both modes: a short read followed by data, a short read followed by an error, a short read followed by the end of the file, and a short write that is then completed or refused. The region cases need a stop inside a region as well as one exactly on a region boundary, because the skipping logic can go wrong there. Ordinary files rarely return short results before their end, so such a test probably has to replace `read` and `write` at link time; `disk_ops` has an entry for `sync`, but none for the transfers themselves.

@@ -1,7 +1,9 @@
 // Sector transfers: reads and verifies, writes, between a unit's device or
-// file and guest memory (plain mode) or the regions of a region list.
+// file and guest memory (plain mode) or the regions of a region list. A
+// transfer that the host cuts short is taken up again where it stopped.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,15 +88,71 @@
   return true;
 }
 
-// Moves length bytes at the call's position; the bytes moved or -1.
-int move(DiskCall &c, int op, uint8_t *plain, uint32_t length) {
-  dosfs_dev *u = c.u;
-  if (!seek_to(u, c.pos)) return -1;
-  ssize_t n;
-  if (plain != nullptr) n = op == VDS_READ ? read(u->d_fd, plain, length) : write(u->d_fd, plain, length);
-  else n = vds_io(op, u->d_fd, c.regions, length, DOSFS_SECTOR);
-  u->d_file_pos = n == ssize_t(length) ? int64_t(c.pos + length) : -1;
-  return int(n);
+// What a transfer did: the bytes moved, and whether an error ended it.
+struct Moved {
+  uint32_t bytes;
+  bool failed;
+};
+
+// Moves size bytes at the descriptor's position in as many calls as it takes
+// and adds them to *m; false when the data ends or a call fails before that.
+bool move_all(int op, int fd, uint8_t *at, uint32_t size, Moved *m) {
+  while (size != 0) {
+    ssize_t n = op == VDS_READ ? read(fd, at, size) : write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      m->failed = n < 0;
+      return false;
+    }
+    at += n;
+    size -= uint32_t(n);
+    m->bytes += uint32_t(n);
+  }
+  return true;
+}
+
+// Takes a region transfer up again after its first m->bytes bytes.
+void move_rest(DiskCall &c, int op, uint32_t length, Moved *m) {
+  vds_list list;
+  c.u->d_file_pos = -1;
+  if (!seek_to(c.u, c.pos + m->bytes) || vds_regions(c.regions, &list) != 0) {
+    m->failed = true;
+    return;
+  }
+  uint32_t skip = m->bytes;
+  uint32_t left = length - m->bytes;
+  for (int i = 0; i < list.count && left != 0; i++) {
+    const vds_span &span = list.spans[i];
+    if (skip >= span.size) {
+      skip -= span.size;
+      continue;
+    }
+    uint32_t size = span.size - skip < left ? span.size - skip : left;
+    if (!move_all(op, c.u->d_fd, span.at + skip, size, m)) return;
+    left -= size;
+    skip = 0;
+  }
+}
+
+// Moves length bytes at the call's position. Fewer bytes without an error
+// mean that the data (or the region list) ended there.
+Moved move(DiskCall &c, int op, uint8_t *plain, uint32_t length) {
+  dosfs_dev *u = c.u;
+  Moved m = {0, false};
+  if (!seek_to(u, c.pos)) {
+    m.failed = true;
+    return m;
+  }
+  if (plain != nullptr) {
+    move_all(op, u->d_fd, plain, length, &m);
+  } else {
+    int n = vds_io(op, u->d_fd, c.regions, length, DOSFS_SECTOR);
+    if (n > 0) m.bytes = uint32_t(n);
+    m.failed = n < 0 && errno != EINTR;
+    if (!m.failed && m.bytes < length) move_rest(c, op, length, &m);
+  }
+  u->d_file_pos = !m.failed && m.bytes == length ? int64_t(c.pos + length) : -1;
+  return m;
 }
 
 }  // namespace
@@ -128,9 +186,9 @@
   relative_position(c);
   uint8_t *plain = verify_buf;
   if (!verify && !transfer_buffer(c, length, &plain)) return;
-  int n = move(c, VDS_READ, plain, length);
-  if (n < 0 && !(u->d_flags & (DF_PHYSFLOPPY | DF_CDROM))) n = move(c, VDS_READ, plain, length);
-  if (n < 0) {
+  Moved m = move(c, VDS_READ, plain, length);
+  if (m.failed && !(u->d_flags & (DF_PHYSFLOPPY | DF_CDROM))) m = move(c, VDS_READ, plain, length);
+  if (m.failed) {
     mon_log(DISK_TRACE, "dosfs: read of %u bytes at %llu failed\n", length, static_cast<unsigned long long>(c.pos));
     if (verify) {
       fail(c, DST_ADDR_MARK);
@@ -142,14 +200,14 @@
     }
     return;
   }
-  if (uint32_t(n) < length) {
+  if (m.bytes < length) {
     // The end of the file: the rest reads as zeros, the partial sector counts.
-    if (plain != nullptr) memset(plain + n, 0, length - uint32_t(n));
-    else vds_zero(c.regions, uint32_t(n), length - uint32_t(n));
-    r->count = uint16_t(uint32_t(n) / DOSFS_SECTOR + 1);
-    return;
-  }
-  r->count = uint16_t(uint32_t(n) / DOSFS_SECTOR);
+    if (plain != nullptr) memset(plain + m.bytes, 0, length - m.bytes);
+    else vds_zero(c.regions, m.bytes, length - m.bytes);
+    r->count = uint16_t(m.bytes / DOSFS_SECTOR + 1);
+    return;
+  }
+  r->count = uint16_t(m.bytes / DOSFS_SECTOR);
 }
 
 bool dosfs_make_writable(DiskCall &c) {
@@ -187,11 +245,12 @@
   relative_position(c);
   uint8_t *plain = nullptr;
   if (!transfer_buffer(c, length, &plain) || !dosfs_write_check(c)) return;
-  int n = move(c, VDS_WRITE, plain, length);
-  if ((u->d_flags & DF_PHYSFLOPPY) && n > 0) disk_ops->sync(u->d_fd);
-  if (n > 0) r->count = uint16_t(sectors_of(n));
-  if (n != int(length)) {
-    mon_log(DISK_TRACE, "dosfs: write of %u bytes at %llu: %d\n", length, static_cast<unsigned long long>(c.pos), n);
+  Moved m = move(c, VDS_WRITE, plain, length);
+  if ((u->d_flags & DF_PHYSFLOPPY) && m.bytes > 0) disk_ops->sync(u->d_fd);
+  if (m.bytes > 0) r->count = uint16_t(sectors_of(m.bytes));
+  if (m.failed || m.bytes != length) {
+    mon_log(DISK_TRACE, "dosfs: write of %u bytes at %llu: %d\n", length, static_cast<unsigned long long>(c.pos),
+            m.failed && m.bytes == 0 ? -1 : int(m.bytes));
     r->status = DST_WRITE_FAULT;
     return;
   }
